When some checks in the script input tests fail, the output doesn't say why. A refused XML read hides its reason, a missing log line doesn't show what was logged, and a wrong table value doesn't say which name it belongs to. The key order check for the generation options even passes when the first key is absent from the output. Failures in these reads, writes, log checks, table entries, link attributes and the class lookup should state what was expected and what was found, and a missing key should fail. No existing check may be loosened.

The checks concerned mostly have the form QVERIFY around a call that returns bool. When such a check fails, QTest prints the expression and the fact that it was false. For table.fromString(tableXml(names, values)) that means the reader learns that the XML was refused, but neither the reason nor the text itself. MObject::fromString takes a third parameter, a QString pointer for the error, and these tests leave it at its null default, so the reason is thrown away at the call.

The log checks have the same weakness. log.contains with "Compatibility issues DataCompMenu : a" and type 4 answers only yes or no. If the wording changes, or the line arrives under another type, the failure looks the same as if nothing had been logged. LogCapture can return the captured lines of a type through texts(), so the material for a useful message is already at hand. The opposite check in convertedReads, that texts(4) is empty, fails without showing the line that should not be there.

One check is more than unhelpful. The order of the keys in the written options is tested by comparing two indexOf results. indexOf returns -1 for text that is absent, and -1 is smaller than any real position. If hight_dpi_images were gone from the output and gallery_max_photo_size stood at position 120, the first comparison would be -1 < 120 and would pass. The second comparison doesn't involve hight_dpi_images at all, so the loss of that key would go unnoticed, although the comment beside it is about its exact spelling.

The other two keys are covered today, but only indirectly. The first comparison can't hold unless gallery_max_photo_size has a position of at least 0, and the second then forces jpeg_compression to come later. I want presence stated outright for all three, so that a missing key is reported as missing and not as a false comparison.

The obvious solution is to pass an error string to fromString inside QVERIFY2 and use the same string as the description. I avoid that, because QVERIFY2 may hand both expressions to one function call, and C++ doesn't fix the order in which arguments are evaluated. The description could be built before fromString has filled the string, and the message would then be empty exactly when it is needed.

So I let small helpers in the anonymous namespace do the step first and return a QByteArray: empty on success, the finished message otherwise. The test stores the result, and QVERIFY2 checks only whether it is empty. The order is then certain. The check also stays in the test function, which matters because QVERIFY2 leaves the function it is written in; inside a helper it would end just the helper and let the test carry on.

readProblem calls fromString with an empty root name, which is the declared default, so it reads as before. Its message gives the class name, the reason and then the XML. The reason comes ahead of the XML because QTest probably cuts a very long description, and the reason is the part worth keeping. If fromString returns false without filling the string, the message says "no reason given", so an empty pair of brackets doesn't look like a formatting fault.

Writing deserves the same care. MObject::toString returns an empty text when the writer fails and reports that through its ok parameter. Today a failed write in the options test shows up as a failed key comparison, and in the file reference test as a failed read, and both point at the wrong half of the round trip. writeProblem passes ok and reports the write itself. I start the flag at true, since the header only promises that a failure sets it to false, and I pass the declared defaults for the other arguments so that the text is the same one as now.

In the table loop, a wrong value is printed by QCOMPARE as actual and expected text, without the entry it belongs to. Take names "a b a" with values "1 2 3", where a must end up as 3. If the table kept the first value, the present output would show "1" against "3" and leave the reader to work out the index. The new message reads: "a" is "1" instead of "3". The comparison itself is still plain equality of the two strings, and the "untouched" start value remains, so a read that doesn't write its target still fails and now shows that word.

For the log lines I go through the three names in a loop, since the sought text differs only in its end. If only the line for menu_color were missing, the present check would report a false contains call. The new message names type 4 and the sought text, and then gives the captured lines of that type, or "none". That separates a changed wording from a report that was never made. The loop asks for the same three texts under the same type as before.

I don't add a check on the number of log lines. One line per missing name is likely, but the present checks only require that each name is reported, and a count would pin down something that this work doesn't need. For the same reason I leave QCOMPARE calls on plain values alone where the printed values already explain the failure.

The link attributes and the open_window flag are substring checks, so one helper serves them together with the option keys. On failure it prints the missing part and the whole text. For the link, that shows at once whether the href carries another path or the attribute is absent. In the storage test I also write the file reference once and use that text both for the flag check and for the read, so the message shows exactly the text that was read.

The class lookup calls MObject::newInstance twice: once inside QVERIFY, where the pointer is dropped and the object is never deleted, and once more just to delete the result. Holding one object in a QScopedPointer allows the check and the message to share it, and the object is freed when the test ends. A null result then lists the names from registeredClassNames(), which tells a misspelt or renamed class from a registry that is empty.

What remains to confirm is that the suite still passes. The one condition that becomes stricter is the presence of hight_dpi_images. The existing comment says that the class writes the key with this spelling, and jpeg_compression, which this test never sets, already has to appear in the text, so values left at their default are probably written in general. To see the messages themselves, it is enough to misspell one expected text locally and read the output; no program code has to change for that.

@@ -27,6 +27,54 @@
         .arg(names, values);
 }
 
+// Each function below carries out one step or check and returns an empty array when it succeeds,
+// otherwise the message for QVERIFY2. The result is stored before QVERIFY2 is reached, because the
+// macro doesn't promise to evaluate its condition before its message.
+
+// Reads the object from the text. The reason stands before the text, which can be long.
+QByteArray readProblem(MObject *object, const QString &xml)
+{
+    QString reason;
+    if (object->fromString(xml, QString(), &reason))
+        return QByteArray();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 was not read (%2) from: %3")
+        .arg(QString::fromLatin1(object->classNameLowLevel()), reason, xml)
+        .toUtf8();
+}
+
+// Writes the object into xml.
+QByteArray writeProblem(const MObject &object, QString *xml)
+{
+    bool written = true;
+    *xml = object.toString(QString(), true, true, &written);
+    if (written)
+        return QByteArray();
+    return QByteArray(object.classNameLowLevel()) + " was not written";
+}
+
+// Looks for a part that the text must hold.
+QByteArray textProblem(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return QByteArray();
+    return QStringLiteral("\"%1\" is missing from: %2").arg(part, text).toUtf8();
+}
+
+// Looks for a log line of the type that holds the text. The message lists the captured lines of
+// that type, so a changed wording can be told from a report that was never made.
+QByteArray logProblem(const LogCapture &log, const QString &text, int type)
+{
+    if (log.contains(text, type))
+        return QByteArray();
+    const QStringList lines = log.texts(type);
+    const QString captured = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+    return QStringLiteral("no line of type %1 holds \"%2\", captured: %3")
+        .arg(QString::number(type), text, captured)
+        .toUtf8();
+}
+
 } // namespace
 
 // The tests use no fixture; each one builds the objects it reads, so they can be changed one at a
@@ -79,20 +127,26 @@
     QFETCH(QStringList, expectedValues);
 
     DataScriptInput table;
-    QVERIFY(table.fromString(tableXml(names, values)));
+    const QByteArray readError = readProblem(&table, tableXml(names, values));
+    QVERIFY2(readError.isEmpty(), readError.constData());
     // For the row with surplus values this is the real check, because the loop below then has
     // nothing to go through.
     QCOMPARE(table.isEmpty(), expectedNames.isEmpty());
     for (int i = 0; i < expectedNames.size(); ++i) {
-        QVERIFY(table.contains(expectedNames.at(i)));
+        const QString name = expectedNames.at(i);
+        const QString expected = expectedValues.at(i);
+        QVERIFY2(table.contains(name), qPrintable(QStringLiteral("the table has no \"%1\"").arg(name)));
         // The start value occurs in no row, so a read that leaves its target alone is noticed.
         QString value = QStringLiteral("untouched");
-        table.readString(expectedNames.at(i), &value);
-        QCOMPARE(value, expectedValues.at(i));
+        table.readString(name, &value);
+        // The message names the entry, which a plain comparison of the values would not.
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("\"%1\" is \"%2\" instead of \"%3\"").arg(name, value, expected)));
     }
 
     // Reading again replaces the whole content.
-    QVERIFY(table.fromString(tableXml(QStringLiteral("z"), QStringLiteral("9"))));
+    const QByteArray secondError = readProblem(&table, tableXml(QStringLiteral("z"), QStringLiteral("9")));
+    QVERIFY2(secondError.isEmpty(), secondError.constData());
     QVERIFY(!table.contains(QStringLiteral("a")));
     QCOMPARE(table.value(QStringLiteral("z")), QStringLiteral("9"));
 }
@@ -102,7 +156,8 @@
     DataScriptInput table;
     // The surplus value empties the table, so a and b are missing below even though the XML names
     // them.
-    QVERIFY(table.fromString(tableXml(QStringLiteral("a b"), QStringLiteral("1 2 3"))));
+    const QByteArray readError = readProblem(&table, tableXml(QStringLiteral("a b"), QStringLiteral("1 2 3")));
+    QVERIFY2(readError.isEmpty(), readError.constData());
     QVERIFY(table.isEmpty());
 
     // Created just before the reads, so that it captures their messages.
@@ -118,15 +173,20 @@
     QCOMPARE(number, 7);
     QCOMPARE(text, QStringLiteral("keep"));
     QCOMPARE(colour, QColor(Qt::blue));
-    QVERIFY(log.contains(QStringLiteral("Compatibility issues DataCompMenu : a"), 4));
-    QVERIFY(log.contains(QStringLiteral("Compatibility issues DataCompMenu : b"), 4));
-    QVERIFY(log.contains(QStringLiteral("Compatibility issues DataCompMenu : menu_color"), 4));
+    const QStringList missingNames{"a", "b", "menu_color"};
+    for (const QString &name : missingNames) {
+        const QString report = QStringLiteral("Compatibility issues DataCompMenu : ") + name;
+        const QByteArray logError = logProblem(log, report, 4);
+        QVERIFY2(logError.isEmpty(), logError.constData());
+    }
 }
 
 void TestScriptInputs::convertedReads()
 {
     DataScriptInput table;
-    QVERIFY(table.fromString(tableXml(QStringLiteral("width label colour"), QStringLiteral("12px text #ff0000"))));
+    const QByteArray readError = readProblem(
+        &table, tableXml(QStringLiteral("width label colour"), QStringLiteral("12px text #ff0000")));
+    QVERIFY2(readError.isEmpty(), readError.constData());
     LogCapture log;
     int width = 5;
     table.readInt(QStringLiteral("width"), &width);
@@ -140,7 +200,9 @@
     table.readColor(QStringLiteral("colour"), &colour);
     QCOMPARE(colour, QColor(255, 0, 0));
     // Failed conversions are silent, so a 0 read from the table may stand for unreadable text.
-    QVERIFY(log.texts(4).isEmpty());
+    const QStringList reports = log.texts(4);
+    QVERIFY2(reports.isEmpty(),
+             qPrintable(QStringLiteral("unexpected reports: ") + reports.join(QStringLiteral(" | "))));
 
     table.clear();
     QVERIFY(table.isEmpty());
@@ -190,19 +252,34 @@
     QCOMPARE(defaults.jpegCompression(), -1);
     QVERIFY(!defaults.highDpiImages());
 
-    const QString xml = options.toString();
-    // The key is spelled this way in stored projects as the class writes them, so correcting it
-    // here alone would not match the output. The order of the three keys is checked as well.
-    QVERIFY(xml.indexOf(QStringLiteral("hight_dpi_images")) < xml.indexOf(QStringLiteral("gallery_max_photo_size")));
-    QVERIFY(xml.indexOf(QStringLiteral("gallery_max_photo_size")) < xml.indexOf(QStringLiteral("jpeg_compression")));
+    QString xml;
+    const QByteArray writeError = writeProblem(options, &xml);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
+    // The first key is spelled this way in stored projects as the class writes them, so correcting
+    // it here alone would not match the output. The order of the three keys is checked as well.
+    const QStringList keys{"hight_dpi_images", "gallery_max_photo_size", "jpeg_compression"};
+    int previous = -1;
+    for (const QString &key : keys) {
+        // Checked before the order, because the position -1 of a missing key would pass for an
+        // early one.
+        const QByteArray keyError = textProblem(xml, key);
+        QVERIFY2(keyError.isEmpty(), keyError.constData());
+        const int position = int(xml.indexOf(key));
+        QVERIFY2(position > previous,
+                 qPrintable(QStringLiteral("\"%1\" comes too early in: %2").arg(key, xml)));
+        previous = position;
+    }
     ProjectGenerationOptions read;
-    QVERIFY(read.fromString(xml));
+    const QByteArray readError = readProblem(&read, xml);
+    QVERIFY2(readError.isEmpty(), readError.constData());
     QCOMPARE(read.galleryMaxPhotoSize(), 10);
 
     // Looks the class up by its name as text; a null result would mean that it isn't known under
-    // that name.
-    QVERIFY(MObject::newInstance(QStringLiteral("ProjectImportationOptions")));
-    delete MObject::newInstance(QStringLiteral("ProjectImportationOptions"));
+    // that name. The message then lists the names that are known.
+    const QScopedPointer<MObject> created(MObject::newInstance(QStringLiteral("ProjectImportationOptions")));
+    QVERIFY2(!created.isNull(),
+             qPrintable(QStringLiteral("ProjectImportationOptions is not among the registered classes: ")
+                        + MObject::registeredClassNames().join(QStringLiteral(", "))));
 }
 
 void TestScriptInputs::fileReferenceLinks_data()
@@ -245,8 +322,11 @@
     // In this mode one string holds both attributes, the href with the full key and the target for
     // a new window.
     const QString link = file.generateLink(attributes);
-    QVERIFY(link.contains(QStringLiteral("href=\"files/a-very-long-document-name-for-print.pdf\"")));
-    QVERIFY(link.contains(QStringLiteral("target=\"_blank\"")));
+    const QByteArray hrefError =
+        textProblem(link, QStringLiteral("href=\"files/a-very-long-document-name-for-print.pdf\""));
+    QVERIFY2(hrefError.isEmpty(), hrefError.constData());
+    const QByteArray targetError = textProblem(link, QStringLiteral("target=\"_blank\""));
+    QVERIFY2(targetError.isEmpty(), targetError.constData());
 
     LinkGenerationContext preview(nullptr, true);
     // With the flag set to true the link is the published path, which for this long name differs
@@ -255,8 +335,13 @@
     QVERIFY(file.publishedPath(true) != file.key());
 
     EntityRefFile read;
-    QVERIFY(read.fromString(file.toString()));
-    QVERIFY(file.toString().contains(QStringLiteral("open_window")));
+    QString xml;
+    const QByteArray writeError = writeProblem(file, &xml);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
+    const QByteArray flagError = textProblem(xml, QStringLiteral("open_window"));
+    QVERIFY2(flagError.isEmpty(), flagError.constData());
+    const QByteArray readError = readProblem(&read, xml);
+    QVERIFY2(readError.isEmpty(), readError.constData());
     // The key comes back in its original long form, so the published name doesn't replace it in
     // storage.
     QCOMPARE(read.key(), file.key());
